Base64Encode and Base64Decode do all their work one character at a time. The encoder checks for a full line and appends to the string for each character, and the decoder branches and counts for each character, even in the middle of clean text. This is wasteful for larger values. Both should handle a group of four characters as one unit where the input allows it. The encoder should also reserve the length its text really has, because today it allows for a line break too many when the last line is exactly full. Encoded and decoded results must stay the same.

The encoder already reads its input in groups of three bytes, but it gives that structure up on output. Each group goes through put four times, and each call compares lineUsed with kLineLength, appends one character and increments the counter. A string append also has to check capacity and maintain the length. So 57 bytes, which fill one line, cost 76 line checks and 76 appends, although only 19 groups are written.

The line check does not need to be that fine. kLineLength is 76, which is 19 times 4, so a line can become full only after a complete group. One check before each group therefore finds the same break positions as one check before each character. That depends on the value of the constant, so I want a static_assert next to it. If somebody later chose a length that is not a multiple of four, lineUsed would step over the limit and no break would ever be written, and a compile error is much better than that.

I make put take the 24-bit group and the number of input bytes in it. The first two characters always come from the alphabet, the third does so if there is more than one byte, and the fourth if there are more than two. Otherwise the position holds the "=" fill character. The main loop passes 3 and the leftover branch passes rest, so the choice of fill characters moves into the one place that writes them.

The leftover byte "a" shows that the result holds. Its group is 0x610000, whose top two six-bit values are 24 and 16, giving "Y" and "Q". At present the leftover branch then puts "=" for the third character because rest is not 2, and another "=" unconditionally. With the new put, a byte count of 1 fails both comparisons, so the text is again "YQ==". With two leftover bytes, the third character comes from the alphabet and only the fourth is fill, as now.

The reservation is off in one case, and the present comment admits it. For 114 bytes, chars is 152 and chars / kLineLength is 2, so four break bytes are allowed for and 156 are reserved, while the text is 154 long. The division counts full lines, but a break stands only between lines. Using (chars - 1) / kLineLength gives 1 for 152 characters and 0 for 76. For the 80 characters that 58 bytes produce it gives 1, as the old formula does.

Subtracting one needs care when the input is empty. chars is then 0 and std::size_t is unsigned, so chars - 1 would wrap to a huge value and the reservation would fail. I treat zero characters as zero breaks explicitly. The loop and the leftover branch write nothing for empty input, so the result remains an empty string.

The decoder has the same problem in the other direction. For each character it tests for "=", looks up the value, tests for a negative value, shifts, and counts to four. Those steps are needed because characters outside the alphabet are ignored anywhere, even inside a group. In MIME text, though, such characters are mostly the line breaks, and the text between them consists of whole groups.

So I add a direct path at the top of the loop. When count is 0 and at least four characters remain, I look up all four values. A byte outside the alphabet gives -1, so the bitwise OR of the four values is negative exactly when at least one of them is. If it is not negative, the four values form a complete group, three bytes are appended, and the position advances by four. Otherwise one character goes through the existing steps, and the loop tries again as soon as count is 0.

Take "YQ0K\r\nYg0K", which decodes to "a\r\nb\r\n". At present this takes ten passes through the loop. With the direct path, "YQ0K" has the values 24, 16, 52 and 10 and yields the bytes 0x61, 0x0D and 0x0A in one pass. The four characters from the CR fail the test, so the CR is skipped, and the same happens from the LF. Then "Yg0K" is taken whole. That is four passes with the same six bytes.

The "=" rule needs no separate test in the direct path, because "=" is not in the alphabet and has the value -1. In "YWJj=garbage" the first group gives "abc", the four characters from "=" fail, and the single step sees "=" and leaves the loop. For "YWJjZ" only one character remains after the first group, so the length condition fails and "Z" goes through the single step, which leaves count at 1. The direct path never touches group or count, so whatever reads them after the loop finds the same values as today.

I considered stripping ignored characters into a temporary string first, which would leave a very simple group loop. It costs a second buffer and a full pass over text that is mostly clean, and the stop at "=" would have to move into that pass. Writing the encoder's output through raw pointers into a presized string is another possibility, but appending four characters at once keeps the code closer to what is there and leaves bounds handling to std::string. Because both decoder paths end by emitting three bytes, I put that into a small helper, and likewise the table lookup.

The HTTP server decodes credentials with this code and the remoting layer sends string lists through it, so equal results matter more than speed. The existing tests already cover the break at position 76 for 58 bytes, text with blanks between characters, and garbage after "=". Useful additional cases are 57 and 114 bytes, to show there is no trailing break, and an ignored character at each position within a group followed by more clean groups, to show that the decoder returns to the direct path correctly.

@@ -1,7 +1,8 @@
 /*
- * Encodes bytes three at a time into four alphabet characters through the put lambda, which also
- * breaks the lines. Decoding shifts six bits per recognized character into a group, and every four
- * characters yield three bytes.
+ * Encodes bytes three at a time into groups of four characters through the put lambda, which also
+ * breaks the lines between groups. Decoding takes four alphabet characters at once where a group
+ * stands unbroken, and otherwise shifts six bits per recognized character into a group. Either way
+ * every four characters yield three bytes.
  */
 #include "rtl/base64.h"
 
@@ -13,6 +14,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+static_assert(kLineLength % 4 == 0, "the encoder breaks lines only between groups of four");
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     // Every byte not in the alphabet maps to -1, which the decoder skips.
@@ -28,34 +30,49 @@
 
 constexpr auto kDecodeTable = MakeDecodeTable();
 
+// Gives the six-bit value of the character, or -1 if it is not in the alphabet.
+constexpr int DecodeCharacter(char Character) {
+    return kDecodeTable[static_cast<unsigned char>(Character)];
+}
+
+// Appends the three bytes of a complete 24-bit group.
+void AppendGroup(std::string& Bytes, std::uint32_t Group) {
+    const char decoded[] = {static_cast<char>(Group >> 16 & 0xFF),
+                            static_cast<char>(Group >> 8 & 0xFF),
+                            static_cast<char>(Group & 0xFF)};
+    Bytes.append(decoded, sizeof(decoded));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view Bytes) {
     std::string text;
     const std::size_t chars = (Bytes.size() + 2) / 3 * 4;
-    // Each full line adds CR LF; 114 bytes give 152 characters, and the reservation allows 4 break
-    // bytes where the single break needs 2.
-    text.reserve(chars + chars / kLineLength * 2);
+    // CR LF stands only between lines: 114 bytes give 152 characters, which are two full lines
+    // with a single break.
+    const std::size_t breaks = chars == 0 ? 0 : (chars - 1) / kLineLength;
+    text.reserve(chars + breaks * 2);
     std::size_t lineUsed = 0;
-    auto put = [&](char c) {
-        // The break comes before a character, so a text that ends exactly at a full line gets no
+    // Appends the four characters of a 24-bit group that holds byteCount (1 to 3) input bytes.
+    auto put = [&](std::uint32_t group, std::size_t byteCount) {
+        // The break comes before a group, so a text that ends exactly at a full line gets no
         // trailing break.
         if (lineUsed == kLineLength) {
             text += "\r\n";
             lineUsed = 0;
         }
-        text += c;
-        ++lineUsed;
+        const char encoded[] = {kAlphabet[group >> 18 & 63], kAlphabet[group >> 12 & 63],
+                                byteCount > 1 ? kAlphabet[group >> 6 & 63] : '=',
+                                byteCount > 2 ? kAlphabet[group & 63] : '='};
+        text.append(encoded, sizeof(encoded));
+        lineUsed += sizeof(encoded);
     };
     std::size_t i = 0;
     for (; i + 3 <= Bytes.size(); i += 3) {
         const std::uint32_t group = static_cast<unsigned char>(Bytes[i]) << 16 |
                                     static_cast<unsigned char>(Bytes[i + 1]) << 8 |
                                     static_cast<unsigned char>(Bytes[i + 2]);
-        put(kAlphabet[group >> 18 & 63]);
-        put(kAlphabet[group >> 12 & 63]);
-        put(kAlphabet[group >> 6 & 63]);
-        put(kAlphabet[group & 63]);
+        put(group, 3);
     }
     const std::size_t rest = Bytes.size() - i;
     if (rest > 0) {
@@ -65,10 +82,7 @@
         if (rest == 2) {
             group |= static_cast<unsigned char>(Bytes[i + 1]) << 8;
         }
-        put(kAlphabet[group >> 18 & 63]);
-        put(kAlphabet[group >> 12 & 63]);
-        put(rest == 2 ? kAlphabet[group >> 6 & 63] : '=');
-        put('=');
+        put(group, rest);
     }
     return text;
 }
@@ -78,19 +92,33 @@
     bytes.reserve(Text.size() / 4 * 3);
     std::uint32_t group = 0;
     int count = 0;
-    for (const char c : Text) {
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        // Four alphabet characters in a row at the start of a group are decoded at once. If any of
+        // them is another byte, "=" included, the OR is negative and a single step follows.
+        if (count == 0 && Text.size() - i >= 4) {
+            const int first = DecodeCharacter(Text[i]);
+            const int second = DecodeCharacter(Text[i + 1]);
+            const int third = DecodeCharacter(Text[i + 2]);
+            const int fourth = DecodeCharacter(Text[i + 3]);
+            if ((first | second | third | fourth) >= 0) {
+                AppendGroup(bytes, static_cast<std::uint32_t>(first << 18 | second << 12 |
+                                                              third << 6 | fourth));
+                i += 4;
+                continue;
+            }
+        }
+        const char c = Text[i++];
         if (c == '=') {
             break;
         }
-        const int value = kDecodeTable[static_cast<unsigned char>(c)];
+        const int value = DecodeCharacter(c);
         if (value < 0) {
             continue;
         }
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            bytes += static_cast<char>(group >> 16 & 0xFF);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
+            AppendGroup(bytes, group);
             group = 0;
             count = 0;
         }
